The render tests check line breaking at the default width of 100 characters, but they leave out some of what render.h promises. No test calls fill directly, so its limit parameter, its indent for later lines and its promise to keep pieces whole could break unnoticed. Nothing covers the rule that fill_call keeps a list in braces on one line when it fits, either. Please cover these promises, including fill at its default limit, so that a regression in the layout of generated code shows up here. The existing checks must stay as strict as they are.

The 100-character test measures a wrapped comment and a nested call through longest_line, and both rely on the default width. fill also takes a limit argument, and render.h promises three things for it: lines stay within the limit, later lines start with indent blanks, and pieces stay whole. No test calls fill, so an implementation that ignored limit and always used 100 would pass this suite. The header also says that fill_call keeps a list in braces on a line if it fits, and no test passes such a list.

The indent check needs the individual lines, while longest_line only returns a maximum. Its loop already finds each line's begin and end and then keeps only the length. I do not want a second copy of that loop, because the std::min that handles a last line without a newline is easy to get wrong. So I move the loop into lines_of, which returns the lines, and longest_line takes the largest size among them. For "ab\nabcd" the present loop compares 2 and 4 and returns 4. The new version gets the lines "ab" and "abcd" and also returns 4. An empty text still gives 0, since neither version enters its loop.

For fill I check properties instead of one exact string. The header says that the pieces come one after the other, but it does not say whether fill puts a blank between them. An exact expectation would have to guess at that. The limit, the indent and the whole pieces are stated outright, so those are what I assert.

The limit test uses ten pieces of nine characters, each made of a different letter, with a limit of 40. The pieces alone take 90 characters, so they cannot fit on one line. If fill ignored the limit and used 100, then "head(", the pieces and ")" would make 96 characters without blanks between them, or 105 with them. In either case some line would probably be far longer than 40, and the check would fail. Because the letters differ, searching for each piece shows that this particular piece survived in full. Ten equal pieces would let one intact copy hide a broken one.

The indent test gives fill a head of five characters and an indent of 8. The two numbers differ on purpose: an implementation that aligned later lines to the length of the head would put them at column 5 and fail. The test first asserts that there is more than one line, since otherwise the loop over later lines would check nothing. It then expects the first non-blank character of each later line at index 8, which catches both too few and too many blanks.

The default limit belongs in the existing 100-character test, next to the comment and the call. Thirty pieces of twelve characters take 360 characters, so fill has to wrap them several times, and I leave out the last argument so that the default applies. The comment above that test says "both", which would become wrong with a third measurement, so it has to mention the filled pieces as well.

The list in braces can have an exact expectation, because the header settles where the break goes. With an indent of 4, the text "    return f(" takes 13 characters, and the 60-character argument with its comma brings the line to 74. The list is 44 characters long, so it cannot follow on that line. Its first element alone could: a blank, the brace, 20 letters and a comma end at 97. Breaking at the last comma that fits would therefore split the list, and this input tells the two behaviours apart. The right result breaks before the list and starts it at column 13, below the bracket of f, and that second line has 59 characters.

I leave out a list too long for any line, because the header only says what happens when the list fits. The checks that exist today keep their inputs and bounds, and only the way longest_line obtains its lengths is different. Everything new follows from what render.h declares, so the program itself needs no change.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Length of the longest line, newlines excluded; min with size lets a last line that has no
-// newline count too.
-std::size_t longest_line(const std::string &text) {
-    std::size_t longest = 0;
+// The lines of a text, newlines excluded; min with size lets a last line that has no newline
+// count too.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        longest = std::max(longest, end - begin);
+        lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    return lines;
+}
+
+// Length of the longest line, newlines excluded.
+std::size_t longest_line(const std::string &text) {
+    std::size_t longest = 0;
+    for (const std::string &line : lines_of(text))
+        longest = std::max(longest, line.size());
     return longest;
 }
 
@@ -49,8 +57,29 @@
               "/*\n * Does it.\n * Returns: nothing.\n */\n");
 }
 
-// Wraps 200 words of 1 to 17 letters each, and a nested call at indent 4 with 40-character pieces,
-// both within 100 columns.
+// Ten 9-character pieces need several lines of 40; each has its own letter, so that a broken one
+// is not mistaken for another.
+TEST(Render, FillKeepsToItsLimitAndItsPiecesWhole) {
+    std::vector<std::string> pieces;
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        pieces.push_back(std::string(9, letter));
+    const std::string text = tarnc::fill("head(", pieces, ")", 8, 40);
+    EXPECT_LE(longest_line(text), 40U);
+    for (const std::string &piece : pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+}
+
+// The indent differs from the length of the head, so the one cannot stand in for the other.
+TEST(Render, FillIndentsLaterLines) {
+    const std::vector<std::string> pieces(10, std::string(9, 'p'));
+    const std::vector<std::string> lines = lines_of(tarnc::fill("head(", pieces, ")", 8, 40));
+    ASSERT_GT(lines.size(), 1U);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_not_of(' '), 8U) << lines[i];
+}
+
+// Wraps 200 words of 1 to 17 letters each, a nested call at indent 4 with 40-character pieces, and
+// 30 pieces filled without a limit of their own, all within 100 columns.
 TEST(Render, NoLineIsLongerThan100Characters) {
     std::string words;
     for (int i = 0; i < 200; ++i)
@@ -59,6 +88,8 @@
     const std::string call = "return outer(inner(" + std::string(40, 'a') + ", " +
                              std::string(40, 'b') + "), " + std::string(40, 'c') + ");";
     EXPECT_LE(longest_line(tarnc::fill_call(call, 4)), 100U);
+    const std::vector<std::string> pieces(30, std::string(12, 'p'));
+    EXPECT_LE(longest_line(tarnc::fill("f(", pieces, ")", 2)), 100U);
 }
 
 // The break comes after g(...) has closed, so the innermost open bracket is the one after f, and
@@ -67,6 +98,15 @@
     const std::string a(60, 'a');
     EXPECT_EQ(tarnc::fill_call("return f(g(" + a + ", b), " + a + ");", 4),
               "    return f(g(" + a + ", b),\n             " + a + ");");
+}
+
+// The first element of the list would still fit behind the a's, but the whole list would not, so
+// the break comes before the list and not at the comma inside it.
+TEST(Render, ListInBracesStaysOnOneLine) {
+    const std::string a(60, 'a');
+    const std::string list = "{" + std::string(20, 'b') + ", " + std::string(20, 'c') + "}";
+    EXPECT_EQ(tarnc::fill_call("return f(" + a + ", " + list + ");", 4),
+              "    return f(" + a + ",\n             " + list + ");");
 }
 
 TEST(Render, PiecesAreSplitOnlyOutsideBrackets) {
